Under systemd, a service that stops because of a failure reports the same status text as one that stops cleanly, so an operator reading the unit's status cannot see why it stopped. The stopped notification should include the reported exit code when it is non-zero, including service-specific codes.

`SetServiceStatus` receives a full `ServiceStatus`, but it passes only `status.currentState` to `NotifyText`. For `kServiceStopped` that function therefore has nothing to go on but the state, and it returns the fixed text `STATUS=Stopped`. The exit code does reach `WriteServiceStatus` with the rest of the status, but the text sent to the notify socket drops it. That text is what systemd shows as the unit's status, so it is the natural place for an operator to look after a failed run.

I pass the whole `ServiceStatus` to `NotifyText` and let the stopped case look at `win32ExitCode`. Win32 has one special value here: 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, means that the real code is in `serviceSpecificExitCode`. Printing 1066 itself would tell the operator almost nothing, so in that case the text gives the service's own code and says that it is service-specific. I considered the `ERRNO=` field of the notification protocol instead, but it is meant for Linux errno values, and a Win32 code sent there would be read as a different error. Words in `STATUS=` carry no such risk.

With `currentState` stopped and `win32ExitCode` 5, the present code sends `STATUS=Stopped`, and the new code sends `STATUS=Stopped with error 5`. With `win32ExitCode` 1066 and `serviceSpecificExitCode` 3, the present text is again `STATUS=Stopped`, and the new one is `STATUS=Stopped with service-specific error 3`. An exit code of 0 still gives exactly `STATUS=Stopped`, even if `serviceSpecificExitCode` is set, because that field only has meaning together with 1066.

The texts for the other states stay as they are, including `READY=1` and `STOPPING=1`, and so does the fallback that prints the state's number. `NotifyText` has to change together with its call in `SetServiceStatus`; the signatures that the service host uses do not change. A test should bind a datagram socket as `NOTIFY_SOCKET`, report a stop with exit codes 0, 5 and 1066, and compare the three received texts.

@@ -125,8 +125,14 @@
   close(fd);
 }
 
-std::string NotifyText(std::uint32_t state) {
-  switch (state) {
+// ERROR_SERVICE_SPECIFIC_ERROR: the exit code is the service's own, in
+// serviceSpecificExitCode.
+constexpr Win32Error kErrorServiceSpecificError = 1066;
+
+// The state in words; for a service that stopped with a failure, also its
+// exit code.
+std::string NotifyText(const ServiceStatus& status) {
+  switch (status.currentState) {
     case kServiceStartPending:
       return "STATUS=Starting";
     case kServiceRunning:
@@ -134,9 +140,13 @@
     case kServiceStopPending:
       return "STOPPING=1\nSTATUS=Stopping";
     case kServiceStopped:
-      return "STATUS=Stopped";
+      if (status.win32ExitCode == kErrorSuccess) return "STATUS=Stopped";
+      if (status.win32ExitCode == kErrorServiceSpecificError) {
+        return "STATUS=Stopped with service-specific error " + std::to_string(status.serviceSpecificExitCode);
+      }
+      return "STATUS=Stopped with error " + std::to_string(status.win32ExitCode);
     default:
-      return "STATUS=State " + std::to_string(state);
+      return "STATUS=State " + std::to_string(status.currentState);
   }
 }
 
@@ -251,7 +261,7 @@
   posix::ServiceProcess self;
   if (!posix::IdentifyProcess(static_cast<std::uint32_t>(getpid()), &self)) return kErrorInvalidHandle;
   Win32Error result = posix::WriteServiceStatus(handle->name, status, self);
-  if (!notifySocket.empty()) Notify(notifySocket, NotifyText(status.currentState));
+  if (!notifySocket.empty()) Notify(notifySocket, NotifyText(status));
   return result;
 }
 
